When a job ends, the notifier is started in the session of whichever of the user's processes with a display comes first in /proc. That may be a shell with a forwarded display, or a leftover of a session that has ended, so the notifier starts where it cannot show anything although a working desktop session is running. Prefer the session whose display, session bus and runtime folder are still in place, and stay with the first one found when several are equally good. A user whose processes have nothing better must still get a session as today.

findUserSession walks /proc and settles on the first process of the user whose environment has a DISPLAY= or WAYLAND_DISPLAY= entry. It copies that process's session variables, sets found and breaks out of the loop. The entry only has to exist. Its value is not looked at, and neither is anything it refers to.

A display variable outlives the display it names. A terminal multiplexer started in yesterday's session still carries that session's DISPLAY, XAUTHORITY and bus address, and a remote login with X forwarding has a DISPLAY such as localhost:10.0. Such processes are often older than those of the current desktop, and /proc usually lists lower process ids first, so they tend to win.

The consequence is quiet. StartProcessInUserSession does not wait for the notifier, and it reports failure only when no session was found or the program could not be started. A notifier that starts with a dead display has still started, so the job probably counts as handed over while the user sees nothing.

Take process 1200 with DISPLAY=localhost:10.0, XDG_RUNTIME_DIR=/run/user/1000 and no bus address, and process 2400 with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, the same runtime folder and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If 1200 is listed first, the present loop stops there and the notifier gets the forwarded display. It never reads the environment of 2400.

I want to rank the candidates instead of taking the first one. Four marks matter: the display is in place, the bus is in place, the runtime folder equals the one this process was given, and the runtime folder is private to the user. With the weights 8, 4, 2 and 1, each mark outweighs all the weaker ones together, so the order of importance is fixed and the comparison is a single integer. In the example, with no XDG_RUNTIME_DIR given to this process and a private /run/user/1000, process 1200 gets 0 + 0 + 2 + 1 = 3 and process 2400 gets 8 + 4 + 2 + 1 = 15, provided its sockets exist.

The alternative would be to filter: skip every process whose display cannot be confirmed. I reject that because the check can fail for harmless reasons. If the print system runs its backends with a private /tmp, for instance, the X socket folder is hidden although the display works. With ranking, such a process merely loses the display mark and can still be picked on the others. A process with a display variable that would have been found before is therefore still found, even with rank 0, because the best rank starts at -1.

For X, the check is the server's socket. A DISPLAY of :1.0 or unix:1 leads to /tmp/.X11-unix/X1, while localhost:10.0 names a host and leads to no path, so it does not earn the mark. A value such as ":" has no number and is treated the same way. For Wayland, an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside the runtime folder of that same process.

The X socket alone is not enough, because display numbers are reused. If the old session was :0 and the new one is also :0, the socket exists for both, but the old session's authority file has often been deleted. So when XAUTHORITY is set, the file must also be readable for the X display to count. When it is unset, X clients fall back to a file in the home folder, and I accept the socket as sufficient. A Wayland socket that is present settles the question before the authority file is considered.

I only test with stat whether the sockets exist, and I do not connect to them. A connection would be stronger evidence, since a crashed server can leave its socket file behind. It would also disturb the user's compositor or X server for every candidate process during every job, and it could block. For choosing between candidates, the existence of the file is the better bargain.

The bus address needs some care because it has several forms. With unix:path= I can check the socket at the path, cutting off anything from the first comma or semicolon. An abstract socket leaves no file, so there I can only count the address as in place when it is set. The two folder marks are simpler: isPrivateDir already tells whether a folder is acceptable as a private runtime folder, and the comparison with this process's XDG_RUNTIME_DIR is a plain string comparison that passes when nothing was given.

Ties stay with the first process found, because only a strictly higher rank displaces the current best. That keeps today's choice when the candidates are equally good, for example two processes of one desktop. The walk can also end early: once a process has all four marks, nothing later can beat it. In the worst case, the loop reads the environment of every process of the user, which is a small cost at the end of a print job.

The variables must still come from a single process, since a display from one session and an authority file from another would be useless together. I therefore keep the whole environment of the best candidate and copy from it once, after the loop. The runtime folder stays apart from env, because EndDocEntry appends the folder it finally chose. One tiny difference follows: if an environment held XDG_RUNTIME_DIR twice, the first entry would now count instead of the last, which matches how getenv usually behaves.

The order inside EndDocEntry now matters in a second way. It may set XDG_RUNTIME_DIR from the session it found, and findUserSession now reads that variable to favour a matching session. The call already comes before the setenv, so no statement has to move, but the comment there should give both reasons. If this process was given no runtime folder, the spool folder is looked up with the picked session's folder, so a better pick improves that too.

A test can start a child with DISPLAY=localhost:10.0 and a second one whose absolute WAYLAND_DISPLAY names a socket the test has bound, then expect the second child's variables whichever process id is lower. Another should pin down that a child whose display has no socket is still found when it is the only candidate. Both have to allow for a real desktop session on the developer's machine, which could outrank the children, so they are best run as a user without one.

@@ -2,7 +2,9 @@
  * Carries a print job from an open descriptor to a program in the user's desktop session.
  * EndDocEntry looks for that session, copies the document into a newly created spool file and
  * starts the notifier with the file's path; the other callbacks keep counters and write debug
- * lines. The state lies in plain globals without a lock, so the calls of two jobs must not
+ * lines. Where the user's processes belong to several sessions, the one whose display, bus and
+ * runtime folder are still in place is preferred.
+ * The state lies in plain globals without a lock, so the calls of two jobs must not
  * overlap. Success shows in LastJobHandedOver(), to be asked after EndDocEntry, and not in a
  * return value.
  */
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/printpipe/printpipe.h"
 #include "platform/process.h"
@@ -43,7 +46,8 @@
     std::fprintf(stderr, "DEBUG: %s", text);
 }
 
-// The session variables taken from a process of the user that has a display.
+// The session variables taken from the process that findUserSession picks. XDG_RUNTIME_DIR is not
+// among them, see takeSessionVars.
 constexpr const char* kSessionVars[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                         "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE"};
 
@@ -59,6 +63,22 @@
 
 bool hasPrefix(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of `name` in a list of NAME=value entries, empty when there is no such entry. The
+// first of two entries with the same name counts.
+std::string valueOf(const std::vector<std::string>& vars, const std::string& name) {
+    for (const std::string& v : vars)
+        if (hasPrefix(v, name + "="))
+            return v.substr(name.size() + 1);
+    return {};
+}
+
+// Whether a socket lies at the path; false for an empty path. Nothing connects to it, so the
+// user's display server and bus do not notice the question.
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 fax::platform::SpawnResult spawn(const std::string& program, const std::vector<std::string>& args,
@@ -85,6 +105,84 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// The socket of the X server that a DISPLAY value names: ":1.0" and "unix:1" both give
+// "/tmp/.X11-unix/X1". Empty for a display on a named host, such as the "localhost:10.0" of a
+// forwarded login, and for a value without a display number.
+std::string xSocketPath(const std::string& display) {
+    const size_t colon = display.find(':');
+    if (colon == std::string::npos || (colon != 0 && display.compare(0, colon, "unix") != 0))
+        return {};
+    const size_t end = display.find_first_not_of("0123456789", colon + 1);
+    const std::string number = display.substr(0, end).substr(colon + 1);
+    if (number.empty() || (end != std::string::npos && display[end] != '.'))
+        return {};
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The compositor's socket: an absolute WAYLAND_DISPLAY is the path itself, any other value is a
+// name in the runtime folder. Empty when a needed part is missing.
+std::string waylandSocketPath(const std::string& display, const std::string& runtimeDir) {
+    if (display.empty() || display.front() == '/')
+        return display;
+    return runtimeDir.empty() ? std::string() : runtimeDir + "/" + display;
+}
+
+bool displayInPlace(const std::vector<std::string>& vars) {
+    const std::string runtimeDir = valueOf(vars, "XDG_RUNTIME_DIR");
+    if (isSocket(waylandSocketPath(valueOf(vars, "WAYLAND_DISPLAY"), runtimeDir)))
+        return true;
+    if (!isSocket(xSocketPath(valueOf(vars, "DISPLAY"))))
+        return false;
+    // A newer session may have taken over the display number of one that ended. The socket is there
+    // for both, but the authority file of the old one is often gone.
+    const std::string authority = valueOf(vars, "XAUTHORITY");
+    return authority.empty() || ::access(authority.c_str(), R_OK) == 0;
+}
+
+// An address like "unix:path=/run/user/1000/bus" is checked at its path. Other kinds, such as an
+// abstract socket, leave no file to look for and count as in place when they are set.
+bool busInPlace(const std::string& address) {
+    const std::string pathKey = "unix:path=";
+    if (!hasPrefix(address, pathKey))
+        return !address.empty();
+    const size_t end = address.find_first_of(",;");
+    return isSocket(address.substr(0, end).substr(pathKey.size()));
+}
+
+// The marks of a session, the weightiest first. Each counts more than all those after it together,
+// so a session with its display in place always comes before one without.
+constexpr int kDisplayInPlace = 8;
+constexpr int kBusInPlace = 4;
+constexpr int kFolderAsGiven = 2;
+constexpr int kFolderPrivate = 1;
+constexpr int kAllMarks = kDisplayInPlace + kBusInPlace + kFolderAsGiven + kFolderPrivate;
+
+// The sum of the marks that the session of a process with these variables has. `givenDir` is the
+// runtime folder this process was given; when it is empty, any folder is as good.
+int sessionRank(const std::vector<std::string>& vars, const std::string& givenDir) {
+    const std::string runtimeDir = valueOf(vars, "XDG_RUNTIME_DIR");
+    int rank = 0;
+    if (displayInPlace(vars))
+        rank += kDisplayInPlace;
+    if (busInPlace(valueOf(vars, "DBUS_SESSION_BUS_ADDRESS")))
+        rank += kBusInPlace;
+    if (givenDir.empty() || runtimeDir == givenDir)
+        rank += kFolderAsGiven;
+    if (fax::platform::isPrivateDir(runtimeDir))
+        rank += kFolderPrivate;
+    return rank;
+}
+
+void takeSessionVars(const std::vector<std::string>& vars, vek::UserSession& session) {
+    // The runtime folder is kept apart from env because EndDocEntry appends the folder it finally
+    // chose; adding it here too would give the notifier two entries.
+    session.runtimeDir = valueOf(vars, "XDG_RUNTIME_DIR");
+    for (const std::string& v : vars)
+        for (const char* name : kSessionVars)
+            if (hasPrefix(v, std::string(name) + "="))
+                session.env.push_back(v);
 }
 
 }  // namespace
@@ -164,9 +262,10 @@
     return root;
 }
 
-// Builds a small environment from the password entry and then walks /proc for the first process of
-// this uid with a display. When none is found the basic variables are still filled in, which is
-// enough for StartProcessHidden.
+// Builds a small environment from the password entry and then walks /proc for the process of this
+// uid with a display whose session ranks highest. The rank only orders the processes: one with a
+// display variable is found even when it has no mark at all. When none is found the basic variables
+// are still filled in, which is enough for StartProcessHidden.
 UserSession findUserSession() {
     UserSession session;
     const uid_t uid = ::getuid();
@@ -179,6 +278,10 @@
     for (const char* name : {"CUPS_SERVER", "windir"})
         if (const char* value = std::getenv(name))
             session.env.push_back(std::string(name) + "=" + value);
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    const std::string givenDir = given ? given : "";
+    std::vector<std::string> best;
+    int bestRank = -1;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
@@ -189,28 +292,25 @@
         // another user.
         if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != uid)
             continue;
-        const std::vector<std::string> vars = readEnviron(entry.path() / "environ");
+        std::vector<std::string> vars = readEnviron(entry.path() / "environ");
         const bool display = std::any_of(vars.begin(), vars.end(), [](const std::string& v) {
             return hasPrefix(v, "DISPLAY=") || hasPrefix(v, "WAYLAND_DISPLAY=");
         });
         if (!display)
             continue;
-        for (const std::string& v : vars) {
-            // 16 is the length of "XDG_RUNTIME_DIR=". The value is kept apart from env because
-            // EndDocEntry appends the folder it finally chose; adding it here too would give the
-            // notifier two entries.
-            if (hasPrefix(v, "XDG_RUNTIME_DIR="))
-                session.runtimeDir = v.substr(16);
-            else
-                for (const char* name : kSessionVars)
-                    if (hasPrefix(v, std::string(name) + "="))
-                        session.env.push_back(v);
-        }
+        // Of equally good processes the first one stays.
+        const int rank = sessionRank(vars, givenDir);
+        if (rank <= bestRank)
+            continue;
+        bestRank = rank;
+        best = std::move(vars);
         session.found = true;
-        // Stops at one process, so the display, its authority file and the bus address belong
-        // together.
-        break;
-    }
+        if (rank == kAllMarks)
+            break;
+    }
+    // All variables come from one process, so the display, its authority file and the bus address
+    // belong together.
+    takeSessionVars(best, session);
     return session;
 }
 
@@ -302,7 +402,8 @@
         // process was given, else the desktop session's.
         vek::UserSession session = vek::findUserSession();
         // Must come before spoolFolder(), so that the lookup of the runtime folder sees the
-        // session's value. A variable the process already has is left alone.
+        // session's value, and after findUserSession(), which favours a session with the folder
+        // this process was given. A variable the process already has is left alone.
         if (!std::getenv("XDG_RUNTIME_DIR") && !session.runtimeDir.empty())
             ::setenv("XDG_RUNTIME_DIR", session.runtimeDir.c_str(), 1);
         // Without either, the folder lies in the user's home, not in the one the spooler gave.
